The resolver can be asked for a field in several ways: plain, for a rich-text document, from held rows, and for the employer of a batch merge. Only the plain form is compared between held and fresh rows over all fields. The rich-text form and the batch merge are checked on a few chosen fields, so a wrong result elsewhere would go unnoticed in printed documents. Please have the tests cover fields 1 to 499 for both, include the rich-text form in the held-rows comparison, and pin the employer's second and third address lines. No existing check may be lost.

The strongest check here is the sweep in HeldRowsGiveWhatFreshReadsGive. It asks for fields 1 to 499 upwards and then downwards, and it compares a resolver that holds rows with a new one. It looks at everything a caller notices: the text, the employer written back, the message boxes and the reported errors. However, it calls only the two-argument sPec.

The header also declares a three-argument sPec that takes rich_escape. It promises that fields 17, 308, 309 and 312 pass their plain text through that function, and that every other field's text is exactly the plain one. That promise covers the whole range of numbers, so a handful of sampled fields cannot prove it. A comparison over the range can.

The batch merge makes a similar promise. sEmp::text answers fields 104 and 114 to 121 for basCV::lMergeemployer, and gives empty text for every other number. That is nine fields with text and a long list of numbers that must stay empty. A short table of examples covers neither side well.

The cause of the gap is mostly practical. The machinery of the sweep sits inside one test body: the local Ids struct, the handler for unanswered boxes, the two passes, the copying of boxes and reported_ before the second call, and the four comparisons. A second sweep would have to repeat all of it, and it is easy to forget to clear a list in such a copy.

So I move that machinery into shared pieces first. Ids and Answer become types beside the fixture, and expect_same compares the four parts of two answers one by one, so that a failure still names the part that differs. resolver_for makes a resolver that holds nothing. ask makes one call and collects what it leaves behind, and for_every_field runs the two passes with the box handler in place.

I considered adding the three-argument call to the existing loop and writing separate loops for the other two comparisons. That would be a smaller start, but it would leave three copies of the handler and clearing code. Extending the table of expected texts is also possible, yet it would need hundreds of rows that say "same as plain" or "empty", and a reader would learn little from them.

For the escape function I use upper-casing rather than a real rich-text escape. A real one changes only backslashes and braces, so most fields would look the same whether or not it was applied to them. Upper-casing alters any text with small letters, and it also shows the order of the steps: a "\par" added after the escape keeps its small letters, while one added before it would come out as "\PAR".

Take field 17 as an example. In the present sweep 17 % 5 is 2, so employer 57 is passed, and the held and fresh resolvers are each asked once per pass for the plain text. Nothing there would notice if the rich form of a held row went wrong. With the new lines both are also asked with upper_case, and the new rich-text test expects "NUTS  BEES\par SEE C:\ALLERGIES" for that field.

The held case deserves the rich form for a specific reason. If a resolver escaped the text inside the row it keeps, the first rich call would be right and the later plain call would be wrong. Each field is visited in both passes and asked plain and then rich, so the plain call of the second pass comes after a rich call on the same held rows. Such damage would show there.

For the batch merge, the measure is sPec with the same employer named. With lMergeemployer at 12 and field 120, the expected text is whatever sPec gives for field 120 and employer 12. For field 128 it is empty, because 128 lies outside the nine fields. I run this for 57, 12 and 99, and 99 stands for an employer whose row does not exist. Text taken from the placement's own employer would fail for 12 and 99.

A comparison between two routes proves little if both are wrong in the same way, so the plain side needs fixed values. The employer rows already give "PO Box 9" for 115 and "Kāpiti" for 118, but have no row for 116 or 117. The fixture fills the four address columns in order, so I add "Ōtaki" and "5512" for those two.

One case I keep deliberately loose. The text of field 312 contains a bare line feed, and the header does not say whether such a break becomes "\par " or stays as it is in the rich form. I therefore check only how the text begins and ends. For 308 and 309 the full upper-cased texts follow from the documented order of steps.

Failing fields need care as well. Some numbers in the range are reported as run-time errors and open a message box, which is why the sweep has to install its handler before the first call and restore the previous one after the last. The handler now fills the member boxes_ instead of a local list. The checks inside the sweep are EXPECT macros, so a failing check does not skip the restoring line.

The existing guarantees must survive the move. The held comparison still covers text, employer, boxes and reports, in the same two orders and with the same employers array. The cost is more calls: each set of IDs now takes four calls per visited field instead of two, which is 3992 instead of 1996. That is acceptable for a test over a small year, and only the test file has to change.

@@ -2,7 +2,9 @@
 // with awkward text (apostrophe, macron, braces, backslash, line breaks), two
 // placements (one with employer 57, cost items and credited standards, one
 // with neither employer nor items), two courses with items, standards and
-// other assessments.
+// other assessments. Beside the tables of expected texts, sweeps over the
+// fields 1 to 499 compare the ways of asking for a field with each other:
+// fresh and held rows, plain and rich text, sPec and the batch merge's sEmp.
 #include "documents/merge_field_resolver.h"
 
 #include "platform/errors/errors.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using Row = std::initializer_list<std::pair<const char*, db::Value>>;
+using Escape = std::function<QString(const QString&)>;
+
+// The student, placement and course a resolver is set to, 0 for none chosen.
+struct Ids {
+    qint64 student = 0, placement = 0, course = 0;
+};
+
+// All that a caller notices of one call of sPec: the text, the employer variable as the call left
+// it, and the message boxes and run-time errors that came with it.
+struct Answer {
+    QString text;
+    qint64 employer = 0;
+    QStringList boxes, reports;
+};
+
+// The parts are checked one by one, so a failure names the part that differs.
+void expect_same(const Answer& actual, const Answer& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.employer, expected.employer);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.reports, expected.reports);
+}
+
+// An escape function for the sweeps. Unlike a real one it changes nearly every text, so a field it
+// wrongly reaches shows up, and a "\par" put in after it keeps its small letters.
+QString upper_case(const QString& s) { return s.toUpper(); }
 
 // Each test gets a new year, one open job and the rows of build_fixture, so a test may change rows
 // freely. Run-time errors are gathered in reported_, which lets a test check that a field failed
@@ -85,6 +114,50 @@
     void sql(const QString& statement, const std::vector<db::Value>& params = {})
     {
         (*job_)->execute(statement, params);
+    }
+
+    // A resolver for these IDs that holds no rows.
+    static documents::cvSpec resolver_for(const Ids& ids)
+    {
+        documents::cvSpec resolver;
+        resolver.setID(ids.student);
+        resolver.setplacementID(ids.placement);
+        resolver.setCourseID(ids.course);
+        return resolver;
+    }
+    // One call of sPec, for a rich-text document when an escape function is given. Both lists are
+    // cleared first, so the answer has only the boxes and errors of this call.
+    Answer ask(const documents::cvSpec& resolver, int field, qint64 employer, const Escape& escape = {})
+    {
+        boxes_.clear();
+        reported_.clear();
+        Answer answer;
+        answer.employer = employer;
+        answer.text = escape ? resolver.sPec(field, answer.employer, escape) : resolver.sPec(field, answer.employer);
+        answer.boxes = boxes_;
+        answer.reports = reported_;
+        return answer;
+    }
+    // Calls check for the fields 1 to 499 and then from 499 down to 1, so a field is asked for both
+    // before and after the others that may have read its row. Failing fields open message boxes
+    // that nobody answers; their texts go to boxes_. A check should use EXPECT only, and the
+    // handler before this one is then always put back.
+    template <typename Check>
+    void for_every_field(const Ids& ids, Check check)
+    {
+        const auto previous = ui::script::set_unanswered_handler([this](const QString& why) { boxes_ << why; });
+        for (int pass = 0; pass < 2; ++pass)
+            for (int n = 1; n <= 499; ++n) {
+                const int field = pass == 0 ? n : 500 - n;
+                SCOPED_TRACE(QStringLiteral("field %1 for %2/%3/%4")
+                                 .arg(field)
+                                 .arg(ids.student)
+                                 .arg(ids.placement)
+                                 .arg(ids.course)
+                                 .toStdString());
+                check(field);
+            }
+        ui::script::set_unanswered_handler(previous);
     }
 
     // The order matters: a row that refers to another by key is inserted after it. The doctor
@@ -241,6 +314,8 @@
     // Grows over a whole test unless the test clears it, so a single check at the end can cover
     // many calls.
     QStringList reported_;
+    // The message boxes nobody answered, gathered only while for_every_field runs.
+    QStringList boxes_;
     // Keys of the rows made by build_fixture. Keys are never 0 here, and the tests pass 0 to the
     // resolver to mean that no placement or course is chosen.
     qint64 doctor_ = 0, obrien_ = 0, tam_ = 0, mere_ = 0;
@@ -353,6 +428,8 @@
         {104, S, P, 0, 0, QStringLiteral("Ōtaki Motors {Wgtn} \\ O'Neill"), 57},
         {114, S, P, 0, 0, QStringLiteral("Rangi Parata"), 57},
         {115, S, P, 0, 57, QStringLiteral("PO Box 9"), 57},
+        {116, S, P, 0, 57, QStringLiteral("Ōtaki"), 57},
+        {117, S, P, 0, 57, QStringLiteral("5512"), 57},
         {118, S, P, 0, 0, QStringLiteral("Kāpiti"), 57},
         {119, S, P, 0, 0, QStringLiteral("06 364 0000"), 57},
         {120, S, P, 0, 0, QStringLiteral("021 000 057"), 57},
@@ -514,6 +591,30 @@
     EXPECT_TRUE(reported_.isEmpty());
 }
 
+// Over the whole range of numbers, sEmp gives what sPec gives when the same employer is named, and
+// empty text for each field that is not one of its nine.
+TEST_F(CvSpecTest, ABatchMergeAnswersTheChosenEmployersFieldsAndNoOthers)
+{
+    const Ids ids{obrien_, mechanic_, motor_};
+    const documents::cvSpec resolver = resolver_for(ids);
+    // The placement's own employer, another one, and one without a row.
+    for (const qint64 chosen : {qint64(57), qint64(12), qint64(99)}) {
+        SCOPED_TRACE(QStringLiteral("employer %1").arg(chosen).toStdString());
+        basCV::lMergeemployer = chosen;
+        documents::sEmp emp;
+        emp.setID(ids.student);
+        emp.setplacementID(ids.placement);
+        emp.setCourseID(ids.course);
+        for_every_field(ids, [&](int field) {
+            const bool answered = field == 104 || (field >= 114 && field <= 121);
+            const QString expected = answered ? ask(resolver, field, chosen).text : QString();
+            reported_.clear();
+            EXPECT_EQ(emp.text(field), expected);
+            EXPECT_TRUE(reported_.isEmpty());
+        });
+    }
+}
+
 // Without hold_rows a resolver keeps nothing between calls: a change made through the same job is
 // seen by the next sPec, with no need to set the IDs again.
 TEST_F(CvSpecTest, AChangeInTheYearShowsInTheNextCall)
@@ -550,9 +651,6 @@
 // rows of other IDs and employers are never taken for the ones asked for.
 TEST_F(CvSpecTest, HeldRowsGiveWhatFreshReadsGive)
 {
-    struct Ids {
-        qint64 student, placement, course;
-    };
     // From run to run the IDs change together or in part, and some runs have no placement, no
     // course or keys without a row. Failed reads are thus compared as well as good ones.
     const Ids runs[] = {
@@ -562,10 +660,6 @@
     // Picked by k % 5, so neighbouring fields ask for different employers: 115 to 119 get 0, 12,
     // 57, 0 and 99. An employer row held from the call before must not answer for another one.
     const qint64 employers[] = {0, 12, 57, 0, 99};
-    QStringList boxes;
-    // Failing fields open message boxes that nobody answers here. The handler collects their texts
-    // so that both resolvers can be compared on them too.
-    const auto previous = ui::script::set_unanswered_handler([&](const QString& why) { boxes << why; });
     // One resolver serves all the runs, so rows held for one set of IDs would show up as wrong
     // text in the next.
     documents::cvSpec held;
@@ -574,42 +668,18 @@
         held.setID(ids.student);
         held.setplacementID(ids.placement);
         held.setCourseID(ids.course);
-        for (int pass = 0; pass < 2; ++pass)
-            for (int n = 1; n <= 499; ++n) {
-                // The first pass goes from 1 to 499 and the second from 499 down to 1, so a field
-                // is asked for both before and after the others that may have read its row.
-                const int k = pass == 0 ? n : 500 - n;
-                SCOPED_TRACE(QStringLiteral("field %1 for %2/%3/%4")
-                                 .arg(k)
-                                 .arg(ids.student)
-                                 .arg(ids.placement)
-                                 .arg(ids.course)
-                                 .toStdString());
-                // This one never holds rows and is used for a single call, which makes its answer
-                // the measure for the held one.
-                documents::cvSpec fresh;
-                fresh.setID(ids.student);
-                fresh.setplacementID(ids.placement);
-                fresh.setCourseID(ids.course);
-                // Two variables with the same start, since each call may write its own back.
-                qint64 employerFresh = employers[k % 5], employerHeld = employers[k % 5];
-                boxes.clear();
-                reported_.clear();
-                const QString expected = fresh.sPec(k, employerFresh);
-                // Copied before the lists are cleared, because the held call fills the same two
-                // lists.
-                const QStringList freshBoxes = boxes, freshReports = reported_;
-                boxes.clear();
-                reported_.clear();
-                EXPECT_EQ(held.sPec(k, employerHeld), expected);
-                EXPECT_EQ(employerHeld, employerFresh);
-                EXPECT_EQ(boxes, freshBoxes);
-                EXPECT_EQ(reported_, freshReports);
-            }
-    }
-    // The handler refers to the local list boxes, so it must be replaced before the test returns.
-    // The checks above are all EXPECT, which never leave early, so this line is reached.
-    ui::script::set_unanswered_handler(previous);
+        for_every_field(ids, [&](int k) {
+            const qint64 employer = employers[k % 5];
+            // A resolver without held rows, used for a single call, gives the measure for the held
+            // one.
+            const Answer plain = ask(resolver_for(ids), k, employer);
+            expect_same(ask(held, k, employer), plain);
+            // The same for a rich-text document. An escape that changed the held row itself would
+            // spoil the plain text of the second pass.
+            const Answer rich = ask(resolver_for(ids), k, employer, upper_case);
+            expect_same(ask(held, k, employer, upper_case), rich);
+        });
+    }
 }
 
 // Held rows are the rows as first read, until they are let go or an ID
@@ -674,6 +744,32 @@
     EXPECT_EQ(employer, 57);
 }
 
+// The escape function reaches the four notes fields and no other: each other field gives the plain
+// call's answer, a failing one included.
+TEST_F(CvSpecTest, OnlyTheNotesFieldsAreEscapedForARichTextDocument)
+{
+    const Ids ids{obrien_, mechanic_, motor_};
+    const documents::cvSpec resolver = resolver_for(ids);
+    const std::set<int> notes = {17, 308, 309, 312};
+    for_every_field(ids, [&](int field) {
+        const Answer plain = ask(resolver, field, 0);
+        const Answer rich = ask(resolver, field, 0, upper_case);
+        if (notes.count(field) == 0) {
+            expect_same(rich, plain);
+        } else {
+            EXPECT_NE(rich.text, plain.text);
+        }
+    });
+    // The small letters of \par show that the breaks are marked after the escape.
+    EXPECT_EQ(ask(resolver, 17, 0, upper_case).text, QStringLiteral("NUTS  BEES\\par SEE C:\\ALLERGIES"));
+    EXPECT_EQ(ask(resolver, 308, 0, upper_case).text, QStringLiteral("ASTHMA  MILD"));
+    EXPECT_EQ(ask(resolver, 309, 0, upper_case).text, QStringLiteral("INHALER  BLUE\\par ANTIHISTAMINE"));
+    // The stored break is a line feed alone; only the text on its two sides is checked.
+    const QString other = ask(resolver, 312, 0, upper_case).text;
+    EXPECT_TRUE(other.startsWith(QStringLiteral("GLASSES  CONTACTS"))) << other.toStdString();
+    EXPECT_TRUE(other.endsWith(QStringLiteral("AT NIGHT"))) << other.toStdString();
+}
+
 TEST_F(CvSpecTest, EveryFieldOfTheSeededTemplatesResolvesWithoutAnError)
 {
     auto rs = (*job_)->openRecordset(QStringLiteral("Select [Details] from [Documents]"));
